The report framework tests never set a flow band, although the band decides which lines of a continued block each page draws. If it went wrong, a report could lose or repeat a line at a page break, or shift the text after it, and these tests would still pass.

Please cover it. The tests should pin down which lines a band draws, that held-back words still move the position, that measuring ignores the band, that a block cut by a page end loses no line, and that aligned text and the page frame are unaffected. Existing checks stay.

CReport lets a report limit flowed text to a vertical band. SetFlowBand takes a top and a bottom, ClearFlowBand removes the limit, and InFlowBand answers whether a given y lies inside. While a band is set, FlowWord and FlowText draw only the words whose line lies in it and measure the rest. This is how a block that runs over several pages draws on each page only the lines that belong there.

The present tests exercise the flow helpers thoroughly, but always without a band. The FrameOnlyReport subclass opens DrawPageFrame, DrawTextBox, FlowText and FlowWord with using declarations, and none of the three band functions is among them. No test can therefore reach the band, and a mistake in it passes unnoticed.

Two kinds of mistake matter. The first is at the edges: if both ends of the band were inclusive, a line starting exactly at the bottom would appear on two pages, and if both were exclusive, it would appear on neither. The second is in the position: if a word outside the band were skipped instead of measured, every later word would land in the wrong place, and Paginate would no longer predict what PrintPage draws.

I open the three functions in the same subclass, because that is how the other protected helpers come into reach. Testing the band through a real report would also be possible, but then the expected coordinates would depend on that report's own layout. A direct call with a fixed column and the fixed character width of 22 lets me state every coordinate from arithmetic alone.

Part of the coverage belongs in the existing tests, since they already hold the unbanded result to compare with. The FlowWord test loops over cases and knows the line on which each word is drawn, c.drawnY. For each case I add two bands, one that ends on that line and one that starts on it. The first must draw nothing and the second must draw one text, while x and y finish where the unbanded call left them.

Going by c.drawnY and not by the starting y is deliberate. A word may be asked for on one line and wrap to the next, and the line on which it lands is the one that counts. A band test made before the wrap would agree with the correct one for words that fit and fail only for words that wrap, so the cases that wrap are the ones that reveal it.

The word wider than its column is the more delicate case. The 26 letters flowed from (100, 500) in a column from 100 to 320 break into pieces at 545, 590 and 635, and the present checks expect x to end at 100 + 6 * 22 and y at 635. With a band from 590 to 635 the only text should be "klmnopqrst" at (100, 590), with the same final position. The contract speaks of the lines of a block, so each piece has to be judged by its own line; PlaceWord probably asks InFlowBand once per piece.

In the FlowText test, a band from 545 to 590 keeps only "was " and "here " on the second line. There is one trap in that test: the check that follows, for a text of nothing but blanks, expects the recording to be empty and does not clear it first. My banded call records two texts, so I clear the recording and the band before that check runs.

The flowed list gets the same treatment across separate calls. The caller adds the gap itself, so a name that is held back must still move x by its width. With a band from 245 to 290, "Ann Smith" at 200 disappears, while "Bob Smith" stays at 500 and "Cy" at 748, both on line 245. If the hidden name were skipped, "Bob Smith" would start on the first line and the list would shift.

Three new tests cover the band on its own. The first states the bounds through InFlowBand: with 500 to 590, the values 500 and 589 are inside, and 499 and 590 are outside. It also checks that a band with equal ends holds no line, that a new report starts without a band even while another has one, and that ClearFlowBand brings back the lines outside.

The second flows six words of four letters. With its blank, each word is 110 units wide, so a column of 220 takes two per line and the block covers the lines at 1000, 1045 and 1090. A table of bands then selects parts of one expected list. A band from 1001 to 1135 loses the first line, since the top of a line decides, and a band from 1000 to 1091 keeps the last one. Every case must end at x 420 and y 1090, and MeasureFlowText must end there as well without recording anything.

The third follows a block over a page end, with the report's body as the band. Started two lines above the body's bottom of 3162, the block draws its lines at 3072 and 3117, and the third line falls exactly on 3162 and is held back. On the next page the block starts two lines above the body's top of 150, and only the third line is drawn, at 150. Together the two pages show each of the six words once.

The band should limit flowed text and nothing else. PutTextCentered and PutTextRight are called with a band from 1000 to 1045 while their y values are 10 and 20, and both must still draw. The page frame is drawn again with an empty band and compared with the same complete expected text. This matters because PrintPage ends with the frame, when a band from the page's content may still be set.

I leave DrawTextBox under a band out of this. The contract of the band names FlowWord and FlowText, and it does not say what should become of a box's frame when some of its lines are held back, so any expectation there would be my own invention. All existing checks keep their values, and each banded section placed before further checks of the same report clears the band again, so those checks run under the same conditions as today.

@@ -1,6 +1,7 @@
 /*
  * Pins down what reports share through their base class: margins and body, the page frame, titles,
- * derived fonts, aligned and flowed text, and framed text boxes. A minimal subclass opens the
+ * derived fonts, aligned and flowed text, the flow band that keeps a continued block to one page's
+ * lines, and framed text boxes. A minimal subclass opens the
  * protected helpers and draws nothing but the frame, while a recording surface turns the drawing
  * into text that is compared line by line. Margins are globals and the other settings sit in the
  * document, so tests change them before building the report, which works out its margins and body
@@ -32,16 +33,19 @@
     void Paginate() override { m_pInfo->SetMaxPage(3); }
     void PrintPage() override { DrawPageFrame(PF_ALL); }
 
+    using CReport::ClearFlowBand;
     using CReport::DrawPageFrame;
     using CReport::DrawTextBox;
     using CReport::FlowText;
     using CReport::FlowWord;
+    using CReport::InFlowBand;
     using CReport::MeasureFlowText;
     using CReport::MeasureFlowWord;
     using CReport::PutTextCentered;
     using CReport::PutTextRight;
     using CReport::SelectBoldFont;
     using CReport::SelectItalicFont;
+    using CReport::SetFlowBand;
     using CReport::SetTitle;
 
     const SurfaceRect& Margins() const { return m_rectMargins; }
@@ -72,6 +76,15 @@
 
 // The base font's line on the recording surface; its characters are 22 units wide.
 constexpr int kLine = 45;
+
+// With its blank each word is 110 wide, so a column of 220 takes two a line and the text three
+// lines.
+constexpr const char* kSixWords = "aaaa bbbb cccc dddd eeee ffff";
+
+// One placed text as the surface records it.
+std::string TextLine(int x, int y, const std::string& word) {
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " " + QuoteForDump(word);
+}
 
 } // namespace
 
@@ -151,6 +164,13 @@
     // 8 x 27 = 216 wide and starts at 2475 - 216 = 2259, and the date is 16 x 22 = 352 wide and
     // starts at 2123.
     EXPECT_EQ(dc.Dump(), expected);
+
+    // The frame comes last on a page, when a flow band of the page's content may still be set.
+    // Even a band without a single line must not hold back any of it.
+    report.SetFlowBand(0, 0);
+    dc.Clear();
+    report.PrintPage();
+    EXPECT_EQ(dc.Dump(), expected);
 }
 
 TEST_F(ReportFramework, PageNumberIsThePageBeingDrawn) {
@@ -258,6 +278,14 @@
     EXPECT_EQ(dc.Lines("text"),
               (std::vector<std::string>{"text 967 10 \"abc\"", "text 934 20 \"abc\"",
                                         "text 989 30 \"a\""}));
+
+    // A flow band is for flowed text; these two draw outside it as well.
+    report.SetFlowBand(1000, 1045);
+    dc.Clear();
+    report.PutTextCentered(1000, 10, "abc");
+    report.PutTextRight(1000, 20, "abc");
+    EXPECT_EQ(dc.Lines("text"),
+              (std::vector<std::string>{TextLine(967, 10, "abc"), TextLine(934, 20, "abc")}));
 }
 
 // FlowWord takes x and y by reference and leaves them where the next word would start. It wraps
@@ -296,6 +324,20 @@
         EXPECT_TRUE(dc.Lines().empty()) << c.what;
         EXPECT_EQ(mx, x) << c.what;
         EXPECT_EQ(my, y) << c.what;
+        // A band goes by the line the word lands on, not by the one it was asked for. One that
+        // ends on that line draws nothing, one that starts on it draws the word, and the position
+        // moves the same in both.
+        for (bool inside : {false, true}) {
+            const int top = inside ? c.drawnY : c.drawnY - kLine;
+            report.SetFlowBand(top, top + kLine);
+            int bx = c.x, by = c.y;
+            dc.Clear();
+            report.FlowWord(bx, by, 100, 320, c.word);
+            EXPECT_EQ(dc.Lines("text").size(), inside ? 1u : 0u) << c.what;
+            EXPECT_EQ(bx, x) << c.what;
+            EXPECT_EQ(by, y) << c.what;
+        }
+        report.ClearFlowBand();
     }
 }
 
@@ -322,6 +364,16 @@
         EXPECT_EQ(x, 100 + 6 * 22);
         EXPECT_EQ(y, 635);
     }
+    // A band takes the pieces line by line: this one holds the second alone, as when a page
+    // begins and ends within the word.
+    report.SetFlowBand(590, 635);
+    dc.Clear();
+    int bx = 100, by = 500;
+    report.FlowWord(bx, by, 100, 320, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(dc.Lines("text"), (std::vector<std::string>{"text 100 590 \"klmnopqrst\""}));
+    EXPECT_EQ(bx, 100 + 6 * 22);
+    EXPECT_EQ(by, 635);
+    report.ClearFlowBand();
     // Characters are never split: a column narrower than one still takes one per line.
     dc.Clear();
     int x = 100, y = 500;
@@ -356,6 +408,19 @@
     EXPECT_EQ(mx, x);
     EXPECT_EQ(my, y);
 
+    // A band around the second line draws its words alone, at the places they had above: the
+    // first line is measured, not skipped.
+    report.SetFlowBand(545, 590);
+    mx = 100;
+    my = 500;
+    report.FlowText(mx, my, 100, 520, "  Ann   Mary\r\nSmith was  here ");
+    EXPECT_EQ(dc.Lines("text"), (std::vector<std::string>{"text 100 545 \"was \"",
+                                                          "text 188 545 \"here \""}));
+    EXPECT_EQ(mx, x);
+    EXPECT_EQ(my, y);
+    report.ClearFlowBand();
+    dc.Clear();
+
     // Nothing but blanks flows nothing.
     x = 100;
     y = 500;
@@ -386,6 +451,20 @@
               (std::vector<std::string>{"text 500 200 \"Ann Smith\"", "text 500 245 \"Bob Smith\"",
                                         "text 748 245 \"Cy\""}));
     EXPECT_EQ(y, 290);
+
+    // With a band around the second line the first name is held back but still takes its room, so
+    // the other two stay where they were.
+    report.SetFlowBand(245, 290);
+    dc.Clear();
+    x = 500;
+    y = 200;
+    for (const char* item : {"Ann Smith", "Bob Smith", "Cy"}) {
+        report.FlowWord(x, y, 500, 900, item);
+        x += gap;
+    }
+    EXPECT_EQ(dc.Lines("text"), (std::vector<std::string>{"text 500 245 \"Bob Smith\"",
+                                                          "text 748 245 \"Cy\""}));
+    EXPECT_EQ(y, 245);
 }
 
 // The y passed by reference comes back as the top of the box's last line, not as the space below
@@ -423,6 +502,91 @@
     report.DrawTextBox(200, y, 420, 1, "aaaa bbbb cccc");
     EXPECT_EQ(dc.Lines("text").back(), "text 200 1045 \"cccc \"");
     EXPECT_EQ(dc.Lines("framerect")[0], "framerect 197 997 423 1093 #000000");
+}
+
+// A line at the band's top belongs to it and one at its bottom does not, so bands set edge to edge
+// neither share a line nor lose one.
+TEST_F(ReportFramework, FlowBandTakesItsTopAndLeavesItsBottom) {
+    FrameOnlyReport report(&doc, &dc, &info);
+    // A new report has no band, and then lines off the page count as inside too.
+    for (int y : {-100000, 0, 100000})
+        EXPECT_TRUE(report.InFlowBand(y)) << y;
+    report.SetFlowBand(500, 590);
+    EXPECT_FALSE(report.InFlowBand(499));
+    EXPECT_TRUE(report.InFlowBand(500));
+    EXPECT_TRUE(report.InFlowBand(589));
+    EXPECT_FALSE(report.InFlowBand(590));
+    // Equal ends hold no line, and the band of one report is not that of the next.
+    report.SetFlowBand(500, 500);
+    EXPECT_FALSE(report.InFlowBand(500));
+    FrameOnlyReport other(&doc, &dc, &info);
+    EXPECT_TRUE(other.InFlowBand(500));
+    report.ClearFlowBand();
+    for (int y : {499, 500, 590})
+        EXPECT_TRUE(report.InFlowBand(y)) << y;
+}
+
+TEST_F(ReportFramework, FlowTextDrawsOnlyTheLinesInTheBand) {
+    FrameOnlyReport report(&doc, &dc, &info);
+    const std::vector<std::string> all = {
+        TextLine(200, 1000, "aaaa "), TextLine(310, 1000, "bbbb "), TextLine(200, 1045, "cccc "),
+        TextLine(310, 1045, "dddd "), TextLine(200, 1090, "eeee "), TextLine(310, 1090, "ffff ")};
+    // The words drawn are a stretch of the list above: its first index and its length.
+    struct Case {
+        const char* what;
+        int top, bottom;
+        int first, count;
+    } cases[] = {
+        {"all three lines", 1000, 1135, 0, 6},
+        {"the first line", 1000, 1045, 0, 2},
+        {"the middle line", 1045, 1090, 2, 2},
+        {"the last line", 1090, 1135, 4, 2},
+        // The top of a line decides, however much of the line lies inside.
+        {"starts one unit into the first line", 1001, 1135, 2, 4},
+        {"ends one unit into the last line", 1000, 1091, 0, 6},
+        {"above the text", 0, 1000, 0, 0},
+        {"below the text", 1135, 2000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        report.SetFlowBand(c.top, c.bottom);
+        dc.Clear();
+        int x = 200, y = 1000;
+        report.FlowText(x, y, 200, 420, kSixWords);
+        const auto first = all.begin() + c.first;
+        EXPECT_EQ(dc.Lines("text"), std::vector<std::string>(first, first + c.count)) << c.what;
+        EXPECT_EQ(x, 420) << c.what;
+        EXPECT_EQ(y, 1090) << c.what;
+        // Measuring pays no heed to the band.
+        int mx = 200, my = 1000;
+        dc.Clear();
+        report.MeasureFlowText(mx, my, 200, 420, kSixWords);
+        EXPECT_TRUE(dc.Lines().empty()) << c.what;
+        EXPECT_EQ(mx, 420) << c.what;
+        EXPECT_EQ(my, 1090) << c.what;
+    }
+}
+
+// The body, 150 to 3162, is the band of both pages. Two lines fit above its bottom; the next page
+// starts the same block two lines above its top, so that the third line comes first there.
+TEST_F(ReportFramework, ABlockCutByThePageEndLosesNoLine) {
+    FrameOnlyReport report(&doc, &dc, &info);
+    const SurfaceRect body = report.GetBody();
+    report.SetFlowBand(body.top, body.bottom);
+    dc.Clear();
+    int x = body.left, y = body.bottom - 2 * kLine;
+    report.FlowText(x, y, body.left, body.left + 220, kSixWords);
+    EXPECT_EQ(dc.Lines("text"),
+              (std::vector<std::string>{TextLine(75, 3072, "aaaa "), TextLine(185, 3072, "bbbb "),
+                                        TextLine(75, 3117, "cccc "), TextLine(185, 3117, "dddd ")}));
+    EXPECT_EQ(y, body.bottom);
+
+    dc.Clear();
+    x = body.left;
+    y = body.top - 2 * kLine;
+    report.FlowText(x, y, body.left, body.left + 220, kSixWords);
+    EXPECT_EQ(dc.Lines("text"),
+              (std::vector<std::string>{TextLine(75, 150, "eeee "), TextLine(185, 150, "ffff ")}));
+    EXPECT_EQ(y, body.top);
 }
 
 // A kind's number is also its place in the table, so new entries must keep the order. Looking up
